The IN and OUT meters can stay on a wrong level. If the audio level changes between a timer tick and the paint that follows it, the panel draws the newer level. Later ticks may then see no change and leave that picture standing, for example after the sound has stopped. The meters should show the level that the timer's repaint decision is based on, so a stale reading does not linger.

timerCallback decides whether a meter needs a repaint by comparing the litSegments count for the level it has just read with the count for the level in lastTick. That only works if the level in lastTick is the one on screen. paint does not guarantee this: it loads inputLevelLeft, inputLevelRight and the output pair again and draws whatever they hold at that moment. The audio thread writes these atomics once per block, so the two reads can easily differ.

Take the input meter with both channels equal. A tick reads 0.30, finds a new segment count, requests a repaint and stores 0.30. Before the paint runs, a block raises the level to 0.90, so paint draws 0.90. The next tick reads 0.30 again, compares it with the stored 0.30, gets equal counts and requests nothing. The meter keeps showing 0.90 until the count moves away from that of 0.30 or something else repaints the area. If the level then holds steady, the wrong picture stays. With paint drawing lastTick.inputLevel, the same sequence draws 0.30. Had the second tick still read 0.90, it would have compared 0.90 with 0.30 and requested a repaint wherever the counts differ.

I could instead let paint keep reading the live level and write the drawn value back into lastTick. That fails when the clip region covers only part of a meter: a strip would show the new level, the rest would show the old one, and the stored value would claim that the whole meter is current. Repainting both meters on every tick would also hide the problem, but it gives up the saving that the segment comparison exists for. Drawing from lastTick keeps partial paints consistent, because every paint between two ticks uses the same level.

The first paint can come before the first tick, when lastTick.valid is false and its levels mean nothing. In that case paint still takes the live mean of left and right, as it does now, and the first tick repaints the whole panel anyway. Once a tick has run, a paint triggered by something else shows the level of that tick rather than the current one. That costs at most about one timer period of delay, which matches how often the meters move. timerCallback assigns lastTick after its repaint requests, and this order is safe because repaint only marks the area and the painting happens later on the message thread.

A test should run a tick at 0.30, set the levels to 0.90 without another tick, paint the panel into an image and expect the picture for 0.30. After one more tick the picture should be the one for 0.90. A second case should paint a fresh panel with no tick at all and expect the live level. Both cases apply to the output meter as well. The comments beside the comparison and the drawing have to state this dependency, since the present one in paint says that taking the same mean is enough to match the tick.

@@ -233,12 +233,14 @@
             repaint (layout.inputMeterBounds.getSmallestIntegerContainer());
 
         // The meter repaints only when its lit-segment count changes. Level changes within one
-        // segment skip the repaint.
+        // segment skip the repaint. This holds because paint draws the levels kept in lastTick:
+        // an equal count means that the picture on screen is still right.
         if (litSegments (layout.outputMeterBounds, out) != litSegments (layout.outputMeterBounds, lastTick.outputLevel))
             repaint (layout.outputMeterBounds.getSmallestIntegerContainer());
     }
 
-    // Stored on every tick, so the next tick compares against the values just seen.
+    // Stored on every tick, so the next tick compares against the values just seen. The repaints
+    // asked for above run later and draw the meters from the levels stored here.
     lastTick = { true, on, params, in, out };
 }
 
@@ -337,15 +339,20 @@
     if (g.clipRegionIntersects (layout.responseDisplayBounds.getSmallestIntegerContainer().expanded (2)))
         drawResponseDisplay (g);
 
-    // Meters take the same left and right mean as in timerCallback, so the picture matches the
-    // lit-segment test there.
+    // The meters show the levels of the last tick, not those of this moment: the audio thread may
+    // have written new ones since, and the lit-segment test in timerCallback compares against
+    // lastTick. Any other level drawn here could stay on screen while that test sees no change.
+    // Before the first tick the live levels are drawn; that tick repaints the whole panel.
+    const auto inputLevel = lastTick.valid ? lastTick.inputLevel
+                                           : (audioProcessor.inputLevelLeft.load() + audioProcessor.inputLevelRight.load()) * 0.5f;
+    const auto outputLevel = lastTick.valid ? lastTick.outputLevel
+                                            : (audioProcessor.outputLevelLeft.load() + audioProcessor.outputLevelRight.load()) * 0.5f;
+
     if (g.clipRegionIntersects (layout.inputMeterBounds.getSmallestIntegerContainer()))
-        drawSingleMeter (g, layout.inputMeterBounds, (audioProcessor.inputLevelLeft.load() + audioProcessor.inputLevelRight.load()) * 0.5f,
-                         "IN");
+        drawSingleMeter (g, layout.inputMeterBounds, inputLevel, "IN");
 
     if (g.clipRegionIntersects (layout.outputMeterBounds.getSmallestIntegerContainer()))
-        drawSingleMeter (g, layout.outputMeterBounds,
-                         (audioProcessor.outputLevelLeft.load() + audioProcessor.outputLevelRight.load()) * 0.5f, "OUT");
+        drawSingleMeter (g, layout.outputMeterBounds, outputLevel, "OUT");
 }
 
 // Draws everything that changes only with size, power state or view. paint calls it only when one
